The test for cancelling a caller that waits for a pooled connection raises its cancel at once, so the cancel can land before the request begins and no wait is ever interrupted. Make it exercise a cancel during the wait, and still cover one raised beforehand.

The canceller thread calls cancellation.cancel() as soon as it runs, while the test thread goes on to call client->perform(waiting). Nothing orders the two, and the existing comment accepts either order. That makes the case weak: when the cancel comes first, perform may see it on entry and return cancelled without ever waiting for the connection. A pass then says nothing about whether a wait already in progress can be ended.

Take a client that checks the cancellation only on entry and ignores it while waiting. Under the present lines, if the cancel lands a fraction of a millisecond before perform starts, the result is cancelled well inside 2 seconds and the test passes. If the cancel instead comes 200 ms later, perform is normally inside the wait by then. That same client stays blocked, so it fails either the check on the error or the 2 second bound. A client that does watch the cancellation while waiting returns cancelled soon after the 200 ms and passes.

I hold the cancel back with a short sleep in the canceller thread. The pool state that tests can read gives only the inFlight and idle counts, not the number of waiting callers, so there is no exact signal to wait for. On a badly loaded machine perform could still start late, but then the test falls back to the order it already accepts and does not fail falsely. The 2 second bound should measure the reaction to the cancel, not the deliberate delay, so I take the time just before cancel() and compare against that. The test reads that time only after canceller.join(), so the access is ordered without a lock.

The early cancel is still worth pinning down, and it no longer needs luck. Performing the same request again, with its cancellation still raised and before holderStop.cancel() ends the request that holds the connection, covers that order on every run and must also give cancelled.

@@ -707,14 +707,22 @@
         Cancellation cancellation;
         HttpRequest waiting = getRequest(srv.baseUrl() + "/ok");
         waiting.cancellation = &cancellation;
-        // The cancel may land before perform begins or while it waits; both orders must end in the
-        // same error.
-        std::thread canceller([&] { cancellation.cancel(); });
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point cancelledAt;
+        // The cancel is held back so that perform is already waiting for the connection when it
+        // lands; one raised at once could come before perform begins and never end a wait.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Taken before the cancel, so the measured time is the whole of the reaction to it.
+            cancelledAt = std::chrono::steady_clock::now();
+            cancellation.cancel();
+        });
         const HttpResult r = client->perform(waiting);
         canceller.join();
         EXPECT_EQ(r.error, HttpTransportError::cancelled) << r.errorDescription;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(2));
+        // The other order: a cancel raised before perform begins ends it with the same error,
+        // while the connection is still lent out.
+        EXPECT_EQ(client->perform(waiting).error, HttpTransportError::cancelled);
         // Ends the trickling request, which would otherwise keep its thread, and so the join, busy
         // until the time-out.
         holderStop.cancel();
